When reading the screen times out or fails, the user learns only that. The capture drops what the browser extension could add: why its own page named no one or, where the extension has been silent, the tip to install it. A capture whose screen read finishes without a name already gives this. Timed-out and failed captures should too, after their own message, without repeating a note.

`finish_capture` has three ways to end without a name, and only one of them uses what the extension knows. At the bottom of the function, a nameless `rec` gets `TIP_NOTE` when `part.running` is false, or `part.why` when the extension runs and has a reason. The time-out branch returns `late` long before that point, and both catch handlers return the result of `capture_failed` directly. On those paths `part` is a parameter that nobody consults, although these are the captures where the user most needs a next step.

Take a time-out with `timeout_s` at 6.0, the extension running, and `part.why` holding "this page is not shared by the extension". Today the record carries one note: "the browser did not respond within 6 seconds - type the details below". The user may press again and wait another six seconds, although the extension could have said that the page is not shared. With the new lines the record carries that same note first and the extension's reason second. If the extension is silent instead, the second note is the install tip, which fits well here, because the tip recommends the extension as the reliable way to capture.

I put the rule in one lambda, `explained`, at the top of `finish_capture`, and send all three endings through it. Copying the tip-or-reason condition into the time-out branch and the handlers would leave several versions of the wording rule to drift apart. Passing `part` into `capture_failed` would cover only the failures, and that function should not need to know about the extension. The lambda returns a named record untouched, so the final return can call it without a condition of its own.

The time-out and failure records also lack `part.page_reasons`, the reasons that the extension's page gave itself, so `explained` appends those before it decides between the tip and `part.why`. Order matters: the time-out or failure message stays first, because it says what just happened. Each reason goes through `has_note`, so a text that the record already holds is not added again. On the normal path the page reasons are probably already in `rec.notes` by the time the end is reached, in which case the loop adds nothing there and the notes keep their present order; that should be checked against the code just above the candidates line. The `source` values, the time-out wording and the console line do not change.

Tests should pin the time-out with a silent extension (time-out note, then the tip), the time-out with a running extension that has a reason (time-out note, then that reason), and a screen reader that throws, with the failure note first. A further case should give the page reason and `part.why` the same text and expect it once. Any existing test that expects a timed-out or failed record to hold exactly one note would need a look, since a second note is now intended there.

@@ -166,13 +166,27 @@
                               const cloud_context::PageReader& reader, cloud_context::AccessibilityReader* screen, Console& console,
                               double timeout_s)
 {
+    // What the extension adds to a record that names no one, however the
+    // screen read ended: after the record's own notes, each text once.
+    const auto explained = [&part](PatientContext rec) {
+        if (!rec.name.isEmpty()) return rec;
+        for (const cloud_context::Note& reason : part.page_reasons)
+            if (!cloud_context::has_note(rec.notes, reason.text)) rec.notes.push_back(reason);
+        // The install tip is for a computer where the extension is silent;
+        // where it runs, the user learns why it gave no one.
+        if (!part.running)
+            rec.note(cloud_context::NoteKind::info, QString::fromLatin1(TIP_NOTE));
+        else if (!part.why.isEmpty() && !cloud_context::has_note(rec.notes, part.why))
+            rec.note(cloud_context::NoteKind::why_no_name, part.why);
+        return rec;
+    };
     if (!screen_read) {
         console.line("[Cloud] capture timed out");
         PatientContext late;
         late.source = QStringLiteral("timeout");
         late.note(cloud_context::NoteKind::why_no_name, QStringLiteral("the browser did not respond within %1 seconds - type the details below")
                               .arg(static_cast<long long>(std::llround(timeout_s))));
-        return late;
+        return explained(std::move(late));
     }
     PatientContext rec;
     bool screen_page_blank = false;
@@ -181,9 +195,9 @@
         screen_page_blank = cloud_context::page_of_harvest(reads.text, reads.title).trimmed().isEmpty();
         rec = cloud_context::CloudContextProvider(*screen, {}, reader).recognise(reads);
     } catch (const std::exception& e) {
-        return capture_failed(e.what(), console);
+        return explained(capture_failed(e.what(), console));
     } catch (...) {
-        return capture_failed("unknown failure", console);
+        return explained(capture_failed("unknown failure", console));
     }
     if (rec.source.isEmpty()) rec.source = QStringLiteral("none");
     // The window title alone, while the extension has the page on screen or
@@ -212,15 +226,7 @@
     // The people the extension's page names as the patient, when the screen
     // gave no one to choose from either: offered, never chosen.
     if (rec.name.isEmpty() && rec.candidates.empty() && part.read) rec.candidates = part.read->candidates;
-    if (rec.name.isEmpty()) {
-        // The install tip is for a computer where the extension is silent;
-        // where it runs, the user learns why it gave no one.
-        if (!part.running)
-            rec.note(cloud_context::NoteKind::info, QString::fromLatin1(TIP_NOTE));
-        else if (!part.why.isEmpty() && !cloud_context::has_note(rec.notes, part.why))
-            rec.note(cloud_context::NoteKind::why_no_name, part.why);
-    }
-    return rec;
+    return explained(std::move(rec));
 }
 
 }  // namespace
